The tests for the journal's signed lines only ever sign a journal once, although the recorder signs it at each seal checkpoint. A check that judged just the first signed line, or that gave up after one bad one, would pass them. Cover a journal signed at two checkpoints: edits before and between them, a signed line missing, repeated, made with another key or damaged, and the range reported as not yet signed. Also cover a journal that is gone on with and signed again, and confirm that the check's own count of findings matches what it reports.

The present test writes five lines, and the fourth is the only signed one. That shows that a single sealed-journal line is checked properly, but it says nothing about how two of them behave together. The header of the check promises more: each signed line must name the field of the line before it and be signed over it. In real use a journal gets such a line at every seal checkpoint, so several of them is the normal case.

The gap matters because plausible mistakes would go unnoticed. If `JournalSealCheck` looked only at the first signed line, or stopped after its first finding, a journal with one signed line would give the same outcome. The same holds if the range of lines not yet signed were counted from the first signed line instead of the last. With one signed line, first and last are the same line, so the test cannot tell them apart.

I therefore want a second journal with seven lines, signed at lines 3 and 6, with an ordinary line 7 at the end. Lines 4 and 5 lie between the two checkpoints, which leaves room for an edit that the first signature cannot notice and the second must. It is the smallest layout I can think of that separates all the mistakes above while still resembling a real recording.

The most telling example is line 4, whose text goes from `deviation: cleared` to `deviation: all fine`, with every field then computed anew by `Rechained`. Lines 1 to 3 keep their fields, so the signed line 3 still holds. The field of line 5 changes, so line 6 names a field that is no longer there. The expected outcome is one finding starting with `line 6: signed the chain` and a count of one good signed line. The five-line journal has no counterpart to this, because nothing signed follows its line 4.

The second example edits line 1, turning 34.10 into 37.10. Now the chain differs from the start, so lines 3 and 6 both name fields that have gone. I expect two findings in order, one for each signed line, and no good signed line. The cases of the present test each hold at most one signed line, so a check that fell silent after its first finding would not be caught by them.

Three more cases concern the signed lines themselves. When line 3 is taken out and the fields are made anew, the later signed line moves up to line 5 and no longer matches its predecessor. When line 6 is replaced by a copy of line 3, the copy carries a genuine signature of the right key, but over the field of line 2, so it has to be refused in its new place. When line 6 is signed by another key over the correct field, the finding has to name the key, not the chain.

The case with a damaged signature goes the other way. I change one character of the signature in line 3 and deliberately leave the fields alone. Line 3 is then a finding, but line 6 still names the field that line 5 carries, so it must count as good. This pins down that one bad signed line does not spoil a later sound one. If I recomputed the fields here, line 6 would fail too and the case would prove nothing new.

For the range that no signature covers yet, I check the notes outside the table. The full journal must say `lines 7 to 7 come after the last signed line`. Its first five lines, which are the journal as it stood before the second checkpoint, must say `lines 4 to 5`. I assert these notes only for journals without findings. I have no firm ground for what the notes say once something has been found, so I leave that open instead of guessing.

A journal also outlives the program that writes it. So I write the first five lines to a new file, open it with a fresh `EventJournal` and sign it there. The signature has to cover the field of the last line in the file, not anything the first writer object remembered. `JournalChain::FieldAfter` is described as giving a writer exactly that, so I expect two good signed lines and no finding.

The new cases need the same manipulations that the present test does inline. Signing over the previous field with another key, and flipping the first character of the signature, are both blocks tied to index 3 of one particular list. Copying them for indexes 2 and 5 would leave two versions to keep in step. I turn them into `SignedAnew` and `WithSignatureChanged`, which take the lines and an index, and the present test calls them with 3. They do the same steps as the blocks they replace, so `signedByOther` and `badSignature` keep their contents.

Writing a signed line is also needed in several places, so it becomes `Sign`. I make it a void function with `ASSERT_TRUE` inside, and it prints `LastError()` on failure, which the present call does not. A failed assertion in a helper leaves only the helper, not the test. That is acceptable here, because the two tests assert the line count right after writing and the last part compares the number of signed lines.

`Check` collects the findings through the callback and reads `SignedLines()`, but it never looks at `Findings()`. A caller deciding whether a journal passed probably relies on that number, so a mismatch with the reported texts would matter. Comparing the two inside `Check` is one line, and it then applies to the old cases as well as the new ones. Both are counts of the same events, so they should agree for journals with zero, one or two findings.

I considered putting the second checkpoint into the existing journal instead of building another one. That would move the line numbers and change the number of findings in cases that expect exactly one, so the existing expectations would have to be rewritten. A separate test leaves them as they are, and its table can hold a list of expected findings and a count of good signed lines per case.

The expectations compare only the start of each finding, as the present loop does, so the rest of the wording stays free to change. I use only starts the present cases already rely on: `signed the chain`, `signed by key` and `the signature`. The number of findings is asserted before they are compared by index, so a missing one fails cleanly instead of reading past the list. The comment at the top of the file should also say that a journal signed more than once is checked at each signed line.

@@ -2,7 +2,9 @@
 // whoever may write the journal rewrite it whole, fields and all, or strip
 // the fields; a line signed over the field before it cannot be kept through
 // such a rewrite, and a journal that has lost every signed line is a finding
-// against the lab's key.
+// against the lab's key. A journal is signed again at each checkpoint, and
+// each signed line is checked for itself: one that fails neither hides nor
+// spoils another.
 #include "EventJournal.h"
 #include "JournalChain.h"
 #include "JournalReader.h"
@@ -54,6 +56,33 @@
     return out;
 }
 
+// Signs the journal as it stands, as a seal checkpoint does.
+void Sign(EventJournal& journal, TDateTime t, const SealKeyPair& key)
+{
+    ASSERT_TRUE(journal.WriteFollowing(t, kJournalSealWord,
+                                       [&](QByteArrayView previous) { return JournalSealText(previous, key); }))
+        << journal.LastError().toStdString();
+}
+
+// The signed line at index `at` made with `key` over the right field; it is
+// left without a field of its own.
+QList<QByteArray> SignedAnew(QList<QByteArray> lines, qsizetype at, const SealKeyPair& key)
+{
+    const QByteArray field = JournalChain::Split(lines[at - 1]).field.toByteArray();
+    const QList<QByteArray> parts = JournalChain::Split(lines[at]).body.toByteArray().split('\t');
+    lines[at] = parts[0] + '\t' + parts[1] + '\t' + JournalSealText(field, key).toUtf8();
+    return lines;
+}
+
+// The first character of the signature at index `at` changed, every field kept.
+QList<QByteArray> WithSignatureChanged(QList<QByteArray> lines, qsizetype at)
+{
+    QByteArray& line = lines[at];
+    const qsizetype sig = line.indexOf(" sig ") + 5;
+    line[sig] = line[sig] == 'A' ? 'B' : 'A';
+    return lines;
+}
+
 struct Outcome {
     QStringList findings, notes;
     qint64 signedLines = 0;
@@ -68,6 +97,7 @@
         check.Add(line);
     check.Finish();
     o.signedLines = check.SignedLines();
+    EXPECT_EQ(check.Findings(), o.findings.size());
     return o;
 }
 
@@ -84,27 +114,15 @@
     ASSERT_TRUE(journal.Write(t, "alarm-raised", "deviation: 34.10 °C, setpoint 37.00 °C, for 10 min"));
     ASSERT_TRUE(journal.Write(t + 0.01, "alarm-acknowledged", "deviation: acknowledged by mia: door open"));
     ASSERT_TRUE(journal.Write(t + 0.02, "sealed", "run1.hvx: 60 minutes"));
-    ASSERT_TRUE(journal.WriteFollowing(t + 0.02, kJournalSealWord,
-                                       [&](QByteArrayView previous) { return JournalSealText(previous, *key); }));
+    Sign(journal, t + 0.02, *key);
     ASSERT_TRUE(journal.Write(t + 0.03, "alarm-cleared", "deviation: cleared"));
     const QList<QByteArray> good = Lines(path);
     ASSERT_EQ(good.size(), 5);
 
     QList<QByteArray> edited = good;
     edited[1].replace("door open", "all fine");
-    QList<QByteArray> signedByOther = good;
-    {
-        // A line signed with another key over the right field.
-        const QByteArray field = JournalChain::Split(good[2]).field.toByteArray();
-        const QList<QByteArray> parts = JournalChain::Split(good[3]).body.toByteArray().split('\t');
-        signedByOther[3] = parts[0] + '\t' + parts[1] + '\t' + JournalSealText(field, *other).toUtf8();
-    }
-    QList<QByteArray> badSignature = good;
-    {
-        QByteArray& line = badSignature[3];
-        const qsizetype sig = line.indexOf(" sig ") + 5;
-        line[sig] = line[sig] == 'A' ? 'B' : 'A';
-    }
+    const QList<QByteArray> signedByOther = SignedAnew(good, 3, *other);
+    const QList<QByteArray> badSignature = WithSignatureChanged(good, 3);
     QList<QByteArray> withoutSigned = good;
     withoutSigned.removeAt(3);
 
@@ -146,4 +164,76 @@
     EXPECT_TRUE(unsignedWithoutKey.notes.join('\n').contains("can rewrite it whole"));
 }
 
+TEST(JournalSeal, EachOfSeveralSignedLinesIsCheckedForItself)
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto key = LoadOrCreateSealKey(dir.filePath("seal.key"), error);
+    const auto other = LoadOrCreateSealKey(dir.filePath("other.key"), error);
+    ASSERT_TRUE(key && other) << error.toStdString();
+    const QString path = dir.filePath("events.log");
+    EventJournal journal(path);
+    const TDateTime t = EncodeDateTime(2026, 12, 17, 2, 0, 0);
+    ASSERT_TRUE(journal.Write(t, "alarm-raised", "deviation: 34.10 °C, setpoint 37.00 °C, for 10 min"));
+    ASSERT_TRUE(journal.Write(t + 0.01, "sealed", "run1.hvx: 60 minutes"));
+    Sign(journal, t + 0.01, *key);
+    ASSERT_TRUE(journal.Write(t + 0.02, "alarm-cleared", "deviation: cleared"));
+    ASSERT_TRUE(journal.Write(t + 0.03, "sealed", "run1.hvx: 120 minutes"));
+    Sign(journal, t + 0.03, *key);
+    ASSERT_TRUE(journal.Write(t + 0.04, "logging-stopped", "run1.hvx"));
+    const QList<QByteArray> good = Lines(path);
+    ASSERT_EQ(good.size(), 7);
+    // The journal as it stood before the second checkpoint signed it.
+    const QList<QByteArray> signedOnce = good.mid(0, 5);
+
+    QList<QByteArray> editedBefore = good;
+    editedBefore[0].replace("34.10", "37.10");
+    QList<QByteArray> editedBetween = good;
+    editedBetween[3].replace(": cleared", ": all fine");
+    QList<QByteArray> withoutFirst = good;
+    withoutFirst.removeAt(2);
+    QList<QByteArray> repeated = good;
+    repeated[5] = good[2];
+
+    const struct {
+        const char* what;
+        QList<QByteArray> lines;
+        QStringList findings;  // the start of each, in order
+        qint64 signedLines;
+    } cases[] = {
+        {"as written", good, {}, 2},
+        {"before the second checkpoint", signedOnce, {}, 1},
+        {"a line edited before both", Rechained(editedBefore),
+         {"line 3: signed the chain", "line 6: signed the chain"}, 0},
+        {"a line edited between the two", Rechained(editedBetween), {"line 6: signed the chain"}, 1},
+        {"the first signed line taken out", Rechained(withoutFirst), {"line 5: signed the chain"}, 0},
+        {"the first signed line in place of the second", Rechained(repeated), {"line 6: signed the chain"}, 1},
+        {"the second signed with another key", Rechained(SignedAnew(good, 5, *other)), {"line 6: signed by key"}, 1},
+        {"the first signature changed", WithSignatureChanged(good, 2), {"line 3: the signature"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = Check(c.lines, key->publicKey);
+        EXPECT_EQ(o.signedLines, c.signedLines);
+        ASSERT_EQ(o.findings.size(), c.findings.size()) << o.findings.join('\n').toStdString();
+        for (qsizetype i = 0; i < c.findings.size(); ++i)
+            EXPECT_TRUE(o.findings[i].startsWith(c.findings[i])) << o.findings[i].toStdString();
+    }
+
+    // What is not signed yet begins behind the last signed line, not the first.
+    const QString notes = Check(good, key->publicKey).notes.join('\n');
+    EXPECT_TRUE(notes.contains("lines 7 to 7 come after the last signed line")) << notes.toStdString();
+    const QString notesOnce = Check(signedOnce, key->publicKey).notes.join('\n');
+    EXPECT_TRUE(notesOnce.contains("lines 4 to 5 come after the last signed line")) << notesOnce.toStdString();
+
+    // Another writer that goes on with the journal signs what the file holds.
+    const QString laterPath = dir.filePath("later.log");
+    WriteLines(laterPath, signedOnce);
+    EventJournal later(laterPath);
+    Sign(later, t + 0.05, *key);
+    const Outcome goneOn = Check(Lines(laterPath), key->publicKey);
+    EXPECT_EQ(goneOn.findings, QStringList{});
+    EXPECT_EQ(goneOn.signedLines, 2);
+}
+
 }  // namespace
